The cursor tests check hot spots only in square entries scaled from a square image, so a writer that used one scale factor for both axes would pass. Cover an entry with different horizontal and vertical scaling, and a cursor saved without sizes from an image too large for one.

The hot spot checks at the end of HotSpotsAreScaledToEachEntry expect (16, 4) in the 32-pixel entry and (32, 8) in the other. Both coordinates shrink by the same factor there, a half or one. A writer that derived one factor from the width and applied it to y as well would therefore satisfy these checks, although a cursor in a non-square entry would click in the wrong place. The case without sizes has a similar gap: the 1000 x 500 bitmap is checked for being fitted into 256 x 128, but the lines there write it only as an icon, which has no hot spot.

CURWriteStream is documented as scaling the hot spot from the bitmap to the entry's size, so both expectations follow from its contract. For the first gap I use a 64 x 64 glyph, the hot spot (32, 8) and one 48 x 16 entry. The right answer is (24, 2), while a single factor taken from the width would give (24, 6). For the second I set the hot spot to (500, 250) on the same large bitmap and save it as a cursor. The entry should hold (128, 64), and a writer that forgot the fitting would leave (500, 250).

I read the two values straight from the directory entry instead of loading the file again. The existing loop already covers the way back through ReadIcon, and a mistake made the same way in reader and writer cannot hide in the raw bytes. A cursor entry stores x at byte 4 and y at byte 6, where an icon entry has planes and bit count.

All the chosen numbers divide exactly, so the checks pin down the scaling and say nothing about rounding. The fitted case belongs beside the icon check because it reuses its bitmap and its params without sizes. The 48 x 16 case gets a test of its own, so that a failure names the axis problem directly.

@@ -162,6 +162,13 @@
   ASSERT_TRUE(WriteIcon(big, p, file));
   EXPECT_EQ(file[6], 0);  // fitted into 256 x 128
   EXPECT_EQ(file[7], 128);
+  // As a cursor the image is fitted in the same way, and the hot spot has to follow it. A cursor
+  // entry holds the hot spot where an icon entry holds planes and bit count.
+  p.CUR_XHotSpot = 500;
+  p.CUR_YHotSpot = 250;
+  ASSERT_TRUE(WriteIcon(big, p, file, true));
+  EXPECT_EQ(GetLE(file, 6 + 4, 2), 128u);
+  EXPECT_EQ(GetLE(file, 6 + 6, 2), 64u);
 }
 
 TEST(IcoWrite, SizesBeyondAnEntryFail) {
@@ -203,6 +210,20 @@
     EXPECT_EQ(q.CUR_YHotSpot, index == 0 ? 4 : 8);
     EXPECT_EQ(back.Width(), index == 0 ? 32 : 64);
   }
+}
+
+TEST(CurWrite, HotSpotsAreScaledOnEachAxisSeparately) {
+  TVkBitmap glyph = Glyph(64);
+  TIOParams p;
+  p.CUR_XHotSpot = 32;
+  p.CUR_YHotSpot = 8;
+  // 48 / 64 across and 16 / 64 down take (32, 8) to (24, 2); one factor for both would give y 6.
+  SetEntries(p, {{48, 16}}, {32});
+  Bytes file;
+  ASSERT_TRUE(WriteIcon(glyph, p, file, true));
+  // Bytes 4 and 6 of a cursor's directory entry are the hot spot's x and y.
+  EXPECT_EQ(GetLE(file, 6 + 4, 2), 24u);
+  EXPECT_EQ(GetLE(file, 6 + 6, 2), 2u);
 }
 
 // What we meant an entry to hold: our own decoding of it, with fully transparent pixels
